When a disk has a protective MBR but its primary GPT is damaged, we give up on the GPT and report the MBR entries as they are, so the real partitions are lost from the listing. GPT keeps a second header and entry array for this case. Please use that backup when no primary GPT can be used, finding it through the primary header if that is still sound, or in the last sector when the disk size is known. Such a disk should then be reported as GPT with its partitions. Disks whose primary GPT reads correctly must give the same result as today.

Today `ReadGpt` reads one header location only: it calls `read(sectorSize, ...)`, which is LBA 1. If the signature is not "EFI PART", the header size is out of range or the header checksum does not match, it returns false. The caller tries again at 4096 when the sector size is 512, and after that it sets `table.kind` to `Kind::Mbr` and reads the MBR entries as they are. On a GPT disk those entries are normally just the protective one, so the user sees a single placeholder instead of the volumes.

This matters because of the disks this program reads. `DeviceFile::ReadAt` returns zeros for sectors that a failing disk cannot deliver, and the read still succeeds. One bad sector at LBA 1 therefore reaches `ReadGpt` as a zeroed header, which fails the signature comparison. The backup at the other end of the disk may be perfectly readable, but nothing looks for it.

There are two ways to find the backup. A primary header whose checksum holds gives its location in `alternate_lba`, which is useful when only the primary entry array is damaged, and it works even when `diskBytes` is 0. If the header itself is damaged, that field cannot be trusted, and the remaining place is the last whole sector, `diskBytes / sectorSize - 1`. I want both, with the header's own pointer first, because a disk image that was enlarged later no longer has its backup in the last sector.

To do that without a second copy of the header checks, I split the signature, size and checksum tests out of `ReadGpt` into `ReadGptHeader`, which takes the LBA to read. `ReadGpt` takes the same LBA and goes on to the entries as before, so a backup passes the same header checksum test as a primary. `ReadBackupGpt` then only chooses locations. Since `ReadGptHeader` leaves its buffer to the caller with `header_crc32` zeroed, the comment about a local copy has to change as well.

A header found away from LBA 1 needs one more test. The format stores each header's own position in `my_lba`, so I require it to equal the LBA that was read. That rejects a stray copy of a primary header that happens to lie in the last sector of a truncated image. I apply this test only to the backup: applying it to LBA 1 would reject tables that are accepted now, and that is not the aim here.

The order of the attempts also matters. I could try primary and backup at 512 and then both at 4096, but a disk whose primary GPT is found at 4096 today should keep giving that result without depending on what its last 512 bytes contain. So both primary attempts stay first, in their present order, and the backups follow at the same sizes. If all of them fail, the MBR entries are read as they are now.

Take an image of 1,048,576 bytes with 512-byte sectors, so its last sector is LBA 2047. Its primary header is zeroed, and the backup header at LBA 2047 points to an intact entry array at LBA 2015 with one partition from LBA 64 to LBA 1063. With the present code the attempts at 512 and 4096 both fail and the result is `Kind::Mbr`. With the new code, `ReadGptHeader` also fails at LBA 1, so `ReadBackupGpt` computes 2048 sectors and reads LBA 2047. There `my_lba` is 2047, and the result is `Kind::Gpt` with the partition at byte 32,768, 512,000 bytes long.

Now take the same image with a sound primary header, one flipped byte in the primary entry array and `diskBytes` passed as 0. The present code again ends with `Kind::Mbr`. The new code takes 2047 from `alternate_lba` and reads the backup from there. If the primary header were also bad, a size of 0 gives zero sectors, so no last-sector read is made and the MBR result stands.

There are small limits to respect. An `alternate_lba` of 0 or 1 does not name a backup, and the last-sector attempt needs more than two sectors so that it never lands on the primary. `ReadGptHeader` also refuses an LBA so high that the sector's end in bytes would not fit in 64 bits. An image cut short usually has lost its backup, so the extra reads simply fail there.

Callers notice the difference through `kind`: the partitions command prints GPT rather than MBR for such a disk, and partition numbers follow the GPT slots. `PartitionTable` has no field to say that the backup was used, so that stays unreported. Tests should pin down a zeroed primary header, a damaged primary entry array with unknown size, a backup with a wrong `my_lba`, and both copies damaged still giving `Kind::Mbr`. A further case should give a sound primary and a different backup, and expect the primary to win.

@@ -1,6 +1,7 @@
 /*
  * Reads a disk's partition table through a caller's read function. It starts with the MBR in
- * sector 0; when that has a protective entry it reads the GPT the MBR points to. Otherwise it
+ * sector 0; when that has a protective entry it reads the GPT at LBA 1, or the backup GPT when
+ * the primary one is damaged. Otherwise it
  * reads the four primary entries and the logical chain of any extended entry. Checks reject data
  * that only looks like a table: volume boot sectors, bad status bytes, checksum mismatches,
  * overflowing or oversized counts, and loops in the chain. Partitions that start on the disk are
@@ -31,6 +32,9 @@
 // reads without bound.
 constexpr size_t kMaxGptEntries = 4096;
 constexpr size_t kMaxLogical = 128;
+
+// The sector of the primary GPT header; the backup header lies at the end of the disk.
+constexpr uint64_t kPrimaryGptLba = 1;
 
 // Table-driven reflected CRC-32 with an all-ones start and a final inversion: the checksum GPT
 // stores for its header and its entry array.
@@ -156,20 +160,34 @@
     return true;
 }
 
-bool ReadGpt(const DiskReader& read, uint64_t diskBytes, uint32_t sectorSize, PartitionTable& table) {
+// Reads the sector `headerLba` into `buffer` and checks that it holds a GPT header with a matching
+// checksum. The buffer is only meaningful when the result is true.
+bool ReadGptHeader(const DiskReader& read, uint32_t sectorSize, uint64_t headerLba,
+                   std::vector<uint8_t>& buffer) {
+    // The end of the sector, in bytes, must fit 64 bits.
+    if (headerLba >= UINT64_MAX / sectorSize) return false;
     // sectorSize is 512 or more, so the header always fits the buffer.
-    std::vector<uint8_t> buffer(sectorSize);
-    // The GPT header is in LBA 1, which starts sectorSize bytes into the disk.
-    if (!read(sectorSize, buffer.data(), sectorSize)) return false;
+    buffer.assign(sectorSize, 0);
+    if (!read(headerLba * sectorSize, buffer.data(), sectorSize)) return false;
     auto& header = *reinterpret_cast<gpt_header*>(buffer.data());
     if (std::memcmp(header.signature, "EFI PART", sizeof header.signature) != 0) return false;
     uint32_t headerSize = LoadLe32(header.header_size);
     if (headerSize < sizeof(gpt_header) || headerSize > sectorSize) return false;
     uint32_t storedCrc = LoadLe32(header.header_crc32);
-    // The checksum covers the header with its own CRC field zeroed. The buffer is a local copy, so
-    // the change reaches nothing else.
+    // The checksum covers the header with its own CRC field zeroed. The field stays zero in the
+    // caller's buffer, where it is not needed again.
     std::memset(header.header_crc32, 0, sizeof header.header_crc32);
-    if (Crc32(buffer.data(), headerSize) != storedCrc) return false;
+    return Crc32(buffer.data(), headerSize) == storedCrc;
+}
+
+// Reads the GPT whose header is in the sector `headerLba`: the primary one or a backup.
+bool ReadGpt(const DiskReader& read, uint64_t diskBytes, uint32_t sectorSize, uint64_t headerLba,
+             PartitionTable& table) {
+    std::vector<uint8_t> buffer;
+    if (!ReadGptHeader(read, sectorSize, headerLba, buffer)) return false;
+    const auto& header = *reinterpret_cast<const gpt_header*>(buffer.data());
+    // A backup must name its own sector, so a stray copy of another header is not taken for one.
+    if (headerLba != kPrimaryGptLba && LoadLe64(header.my_lba) != headerLba) return false;
     uint64_t entriesLba = LoadLe64(header.partition_entry_lba);
     uint32_t count = LoadLe32(header.num_partition_entries);
     uint32_t entrySize = LoadLe32(header.sizeof_partition_entry);
@@ -219,6 +237,22 @@
     return true;
 }
 
+// Reads the backup GPT, for a disk whose primary header or entry array is damaged.
+bool ReadBackupGpt(const DiskReader& read, uint64_t diskBytes, uint32_t sectorSize, PartitionTable& table) {
+    // A sound primary header names its backup. This works for a disk of unknown size, and for an
+    // image that was enlarged after it was partitioned.
+    std::vector<uint8_t> primary;
+    if (ReadGptHeader(read, sectorSize, kPrimaryGptLba, primary)) {
+        const auto& header = *reinterpret_cast<const gpt_header*>(primary.data());
+        uint64_t alternate = LoadLe64(header.alternate_lba);
+        if (alternate > kPrimaryGptLba && ReadGpt(read, diskBytes, sectorSize, alternate, table)) return true;
+    }
+    // Otherwise the backup header is expected in the last whole sector. An unknown size of 0 gives
+    // no sectors and ends here.
+    const uint64_t sectors = diskBytes / sectorSize;
+    return sectors > 2 && ReadGpt(read, diskBytes, sectorSize, sectors - 1, table);
+}
+
 void ReadExtended(const DiskReader& read, uint64_t diskBytes, uint32_t sectorSize, uint64_t extStart,
                   PartitionTable& table) {
     // `seen` stops a chain that points back to an EBR already read, and kMaxLogical bounds its
@@ -273,10 +307,13 @@
     }
     if (!anyEntry) return table;
     if (protective) {
-        // If the GPT fails at the given size, it is tried again at 4096 when the given size was
-        // 512. If both fail, the MBR entries are read as they are.
-        if (ReadGpt(read, diskBytes, sectorSize, table)) return table;
-        if (sectorSize == 512 && ReadGpt(read, diskBytes, 4096, table)) return table;
+        // If the primary GPT fails at the given size, it is tried again at 4096 when the given size
+        // was 512. The backup GPT is tried after that, at the same sizes. If all of them fail, the
+        // MBR entries are read as they are.
+        if (ReadGpt(read, diskBytes, sectorSize, kPrimaryGptLba, table)) return table;
+        if (sectorSize == 512 && ReadGpt(read, diskBytes, 4096, kPrimaryGptLba, table)) return table;
+        if (ReadBackupGpt(read, diskBytes, sectorSize, table)) return table;
+        if (sectorSize == 512 && ReadBackupGpt(read, diskBytes, 4096, table)) return table;
     }
     table.kind = PartitionTable::Kind::Mbr;
     for (int i = 0; i < 4; ++i) {
